The late-reply test stops once a second Refresh has asked for a connection. It never follows the message's own advice to connect again, so a view that stays stuck after a dropped link would go unnoticed. Over the serial line, only the measurement view is tried. The test should confirm that the same window fetches normally after reconnecting, and cover the waveform and data views over serial too.

The test ends with two facts: a second cmdRefresh_Click shows MsgConnectFirst, and the simulator's LATE? count reaches "0". The user has been told that the link was closed and how to connect again, but nothing here checks that this works for the window that saw the failure. If the failed refresh left some state behind in that window, every present check would still pass. The rows have a similar gap: the only "pty" row is the measurement view in Chinese, so the waveform and data views never meet a late serial reply.

I extend this test rather than write a new one, because the state worth testing is exactly what it has already built: a window whose refresh was cut off, followed by a refused refresh. A separate test would have to repeat that whole sequence. I reconnect with LinkFixture::ConnectOver, which clears the fault and connects afresh when the link is down. It must come after the wait for LATE?, so that the overdue reply has gone out before the new connection starts. LinkFixture::ResetFetchState then empties the message log, so the MsgConnectFirst entry cannot be mistaken for something the new refresh says.

An empty message list alone would be weak evidence, since a refresh that silently did nothing would also give one. I therefore read HasData from the record in slot 0, choosing the array by the view word. It should be false after the two unsuccessful refreshes and true after the one on the new connection. The false check matters as much as the true one, because without it the flag could already have been set by the interrupted fetch. I do not compare the fetched values or the picture, because this test is about recovery and I would have to assume what the simulator's trace looks like.

Take the row "data English". Under the present lines it goes through the refused refresh, sees "0" from LATE?, and finishes with the link still down. Under the new lines holdsFetch() gives false before that wait. The test then connects over "tcp" and refreshes the same window, and it expects an empty QStringList, IsConnected true and holdsFetch() true. The new row "wave English, serial line" takes the same path over "pty", with the first failure reported in the serial wording.

For the expected text of the two serial rows I use LinkFixture::DroppedLinkMessage(true), which builds the read message, the closed-link line and the title. It probably takes them from the message table in force, which should be English while the rows are built, so both rows use LangEnglish. The Chinese serial row keeps its literal text, so the serial wording is still pinned independently of that helper. I also check the window pointer after the last refresh, as a fetch runs the event loop and the window has to survive it.

@@ -172,6 +172,9 @@
             QTest::addRow("%s Chinese", view) << "tcp" << view << int(LangChinese) << usbChinese;
         }
         QTest::newRow("data English") << "tcp" << "data" << int(LangEnglish) << usbEnglish;
+        for (const char* view : {"wave", "data"})
+            QTest::addRow("%s English, serial line", view)
+                << "pty" << view << int(LangEnglish) << LinkFixture::DroppedLinkMessage(true);
         QTest::newRow("measure Chinese, serial line")
             << "pty" << "measure" << int(LangChinese)
             << QString::fromUtf8("不能通过RS232端口读取数据！\n与示波器的连接已关闭。如需重新连接，请选择“工具 > 连接示波器”。"
@@ -215,7 +218,25 @@
         MsgBoxService::ClearLog();
         w->cmdRefresh_Click();
         QCOMPARE(LinkFixture::ShownTexts(), QStringList{MessageTable().MsgConnectFirst + " / "});
+        // Neither refresh left a fetch in the view's record.
+        const auto holdsFetch = [&view] {
+            if (view == "wave") return Sheets().WaveViews[0].HasData;
+            if (view == "measure") return Sheets().MeasureViews[0].HasData;
+            return Sheets().DataViews[0].HasData;
+        };
+        QVERIFY(!holdsFetch());
         QVERIFY(YieldUntil([this] { return sim.Control("LATE?").trimmed() == "0"; }, 10000));
+
+        // Connected again, as the message says, the same window fetches
+        // without a word: nothing of the dropped link stays behind in it.
+        QVERIFY(LinkFixture::ConnectOver(sim, transport, lastTransport));
+        LinkFixture::ResetFetchState(sim);
+        QVERIFY(w);
+        w->cmdRefresh_Click();
+        QVERIFY(w);
+        QCOMPARE(LinkFixture::ShownTexts(), QStringList());
+        QVERIFY(Link().IsConnected);
+        QVERIFY(holdsFetch());
     }
 };
 
